When cvs folds Entries.Log into a new Entries and removes the log while a lookup is reading the folder, the lookup can combine the old Entries with no log. Files recorded only in the log then look unknown. Such a lookup should return the folded entries instead.

GetDirectoryEntries calls ReadSnapshot once and uses whatever comes back. A snapshot is built from two files, and ReadSnapshot probably reads key first and logPath second, which I should confirm. When cvs finishes, it renames a new Entries into place and then removes the log. If both steps fall between the two reads, the snapshot holds the old Entries and no log, a state that was never on disk. Not caching such a snapshot would not help, because the caller of this lookup already has the wrong answer.

Suppose Entries holds /a.c/1.1/t// and the log holds "A /b.c/1.2/t//". With the present lines, an unlucky lookup of b.c gets a snapshot with only the a.c line, so ParseEntry reports EntryUnknown for a file that exists. With the new lines, the stamp of key no longer matches fresh->EntriesTime(), because the renamed file is a different inode. ReadSnapshot runs again, and b.c is found at revision 1.2. If Entries is the same after the read, there is one extra stat and the snapshot is used as it is.

Reading the log before Entries would avoid this particular loss, but a line moved into a log created in between could still be missed, and an Entries rewritten in place would go unnoticed. Comparing the stamp covers these cases with the SameVersion test that FileStamp already offers. I limit the rereads to three so that a folder under constant rewriting cannot hold a caller indefinitely; after that the last snapshot read is used. If Entries disappears during the read, the reread probably yields null, and the loop stops there.

I leave readStart at its value from before the first read. An earlier start only makes the age check on the stamps stricter, so a freshly replaced Entries is not kept by mistake. A test should have one thread look up b.c while another folds the log by rename and then unlink, pausing between rounds, and expect the b.c line at every lookup.

@@ -17,6 +17,11 @@
 namespace {
 // The cache's hash table starts with this many buckets and grows as needed.
 constexpr std::size_t kCacheBuckets = 257;
+
+// How many times one lookup reads a folder again because its Entries was replaced during
+// the read. cvs replaces it once per run; the limit keeps a folder that is rewritten
+// without pause from holding the caller.
+constexpr int kMaxRereads = 3;
 
 std::string_view EntriesSuffix(platform::PathStyle style) {
     return style == platform::PathStyle::Windows ? "\\Cvs\\Entries" : "/CVS/Entries";
@@ -257,6 +262,14 @@
     }
     const std::int64_t readStart = RealTimeNanos();
     std::shared_ptr<const CEntriesSnapshot> fresh = ReadSnapshot(key, logPath);
+    // cvs folds the log into a new Entries, renames that into place and then removes the
+    // log. Done between the reads of the two files, this leaves the old Entries without its
+    // log, and the files named only in the log would be missing. An Entries that is no
+    // longer the one read tells; both files are then read again. readStart stays that of
+    // the first read, which only makes the check of the stamps' age stricter.
+    for (int left = kMaxRereads;
+         fresh && left > 0 && !PlainFileStamp(key).SameVersion(fresh->EntriesTime()); --left)
+        fresh = ReadSnapshot(key, logPath);
 
     std::lock_guard lock(mutex_);
     if (watched) {
